What a prop kind does when a finger takes it, once it is carried, and when it is dropped with nothing to receive it is spread over several functions and two tables. To learn what a perfume or a pizza slice does, one has to read all of them, and a new kind needs changes in more than one place. Describe each of these kinds once, with all its steps together. Also give one form to the repeated code that finds the stack, trolley, plate, container or machine component and calls it. Call order, log texts and results must stay as they are.

The pick-up has two moments at which a kind acts. In `OnTouchBegan` the dish, the portion and the pizza slice are handled by three hand-written conditions before `isSelected` is set. Later `PickUpKind` handles accessory, perfume and trolley by tag, then walks `kSelectedByFlag`, then handles the portion and the slice a second time, then walks `kSelectedByTag`. On the release side `ReleaseKind` has three more tag conditions. So there are two tables and four blocks of conditions, and no single one of them tells the whole story of a kind.

The pizza slice shows the cost. Its `SelectPortion` call is in `OnTouchBegan` and its `CheckIfLastPortion` call is in `PickUpKind`, tied together only by the flag `isSliceOfPizza` and a comment. The perfume is similar: `SprayPerfume(true)` is in `PickUpKind`, `SprayPerfume(false)` is in `ReleaseKind`, and a comment has to point from one to the other. If someone changes one half, at most a comment nearby reminds them of the other.

The cause is that the present tables have room for just one function per row, and each table accepts just one way of recognising a kind. Anything with two steps, or with a step other than `OnSelect`, falls outside them and becomes another condition. I therefore want a row that stands for a kind rather than for a call: how the kind is recognised, and up to three steps, named `onTaken`, `onCarried` and `onDropped`. A step that a kind does not have stays null.

Recognition needs both a flag and a tag, because scenes mark some kinds one way and some the other. A row with a flag is tested by that flag alone, and a row without one is compared by tag. This keeps the empty tag of the flag rows out of every comparison, so a prop whose tag happened to be empty would not match the candy row by accident.

Order is the part I have to be careful with, since a prop may match more than one row. Today the carried steps run as accessory, perfume, trolley, the seven flag kinds from candy to stocking, portion, slice, and then delivery box, pizza box and grocery bag. One table can hold that sequence as it is. The taken steps run as dish, portion, slice, and placing the dish just before the portion satisfies that order too, because the dish has no carried step. The toilet roll and kitchen roll go last; they act on release alone, and a prop has a single tag, so their position relative to the perfume cannot matter.

Take a prop tagged `Tag::kPizzaBox` with `isCandy` and `isSliceOfPizza` both set. Under the present lines the slice's `SelectPortion` runs early, and `PickUpKind` later calls the candy's `OnSelect`, the slice's `CheckIfLastPortion` and the box's `OnSelect`. With the table, the `onTaken` pass finds only the slice row with a step to run, and the `onCarried` pass meets candy, slice and pizza box in that same order. The calls are identical.

For a value that can be measured, take an accessory with `isRotated` true, `accessoryDirection` 1 and a rotation of -90 degrees. Today `PickUpKind` calls `TurnBack`, which adds 90 and gives 0, and then clears `isRotated`. `TurnAccessoryBack` does the same through the object's `transform`, which is the transform the controller itself uses, so the result is again 0 and false. With `isRotated` false, both versions leave the rotation alone.

The trolley has a small trap. Its log text "detach from doll" is written whenever the tag is `Tag::kTrolley`, even if no `Shop_Trolley` component is found, because the write stands outside the component test. `PickUpTrolley` keeps the write outside the component call for that reason. Moving it inside would look tidier, but it would silence the log for a trolley that lacks the component.

The steps take a `dh::GameObject&` rather than the controller. The object gives access to the transform, the world and the component look-up, which is everything these steps use, and `SelectKind` and `SelectHooked` already work on an object. They lose the `const` on their parameter so that their addresses fit the common step type; the accessory step needs to change the transform, so a const object would not do for all of them.

Most of these steps have the same shape: find a component on the prop or its children and call it if it exists. `CallHook` already offers that for components found by name, but kinds of this floor spell it out each time. A small counterpart, `CallKind`, makes both read alike. I also use it for the stack, for the trolley's release check, and for the container and the machine when a prop enters or leaves them; the plate calls go through `CallHook`. The conditions in front of these calls stay, including `onPlate` being cleared before the plate is told.

I considered keeping three separate tables, one per moment. That would be a smaller step, but the perfume and the slice would still appear twice, which is the very thing I want to end. Another route is a common pick-up interface on the kinds themselves. That would reach into every kind's class and would not cover the location classes behind hooks without more work, whereas the table needs nothing from either.

Some handling stays out of the table on purpose. `PickUpHat` runs before the move to `Props`, so it does not belong to any of the three moments. The trolley's release check depends on `overCD` as well as the tag and writes its own log text first, so it remains in `OnTouchEnded`. `ReleaseKind` is still reached only when no earlier target ended the release and no paw was noted, so `onDropped` means exactly that and not every release; the comment on the field says so.

Nothing changes for callers. The touch router uses `TakenOrGone` after a release, and the candy and the tray call `WaitAsNewCopy` on the copies they make while being picked up. The candy and the tray still get their `OnSelect` after scale, layer and parent have changed, so a copy is still made from the carried state. Flags and tag are read as each row is reached, as they are today, so a step that altered one would influence the later rows in the same way.

Tests should pin down the order and the pairing rather than the table's form. One case should pick up a prop with two flags set and check that both handlers run in order. Another should take a slice and check that its first step comes before the move to `Props` and its second step after it. A perfume dropped on nothing should get true and then false, and a trolley without its component should still write its log text. The existing tests that call `OnTouchBegan` and `OnTouchEnded` should pass untouched.

@@ -33,45 +33,23 @@
   CallHook(prop, kind, [](PropSelectHandler& h) { h.OnSelect(); });
 }
 
-// The kinds a prop tells it is picked up, by the flag its scene sets or by its tag: kinds of this
-// floor by name, the others (locations) through their hooks.
+// Calls `call` with the Kind on `object` or its active children when there is one: for the kinds of
+// this floor what CallHook is for the locations.
+template <class Kind, class Call>
+void CallKind(const dh::GameObject& object, Call call) {
+  if (auto* kind = object.GetComponentInChildren<Kind>()) call(*kind);
+}
+
 template <class Kind>
-void SelectKind(const dh::GameObject& prop) {
-  if (auto* kind = prop.GetComponentInChildren<Kind>()) kind->OnSelect();
+void SelectKind(dh::GameObject& prop) {
+  CallKind<Kind>(prop, [](Kind& kind) { kind.OnSelect(); });
 }
 // The hook is a template argument, so each one yields a plain function whose address fits the same
 // table as SelectKind.
 template <const NamedHook<PropSelectHandler>& hook>
-void SelectHooked(const dh::GameObject& prop) {
+void SelectHooked(dh::GameObject& prop) {
   Select(prop, hook);
 }
-using SelectFunction = void (*)(const dh::GameObject&);
-
-struct SelectByFlag {
-  bool Prop_Controller::*flag;
-  SelectFunction select;
-};
-// The rows are tested independently: a prop with two of these flags set gets both calls, in this
-// order.
-const SelectByFlag kSelectedByFlag[] = {
-    {&Prop_Controller::isCandy, &SelectKind<Prop_Candy>},
-    {&Prop_Controller::isHalloweenCandy, &SelectHooked<prophook::kHalloweenCandy>},
-    {&Prop_Controller::isHalloweenPotion, &SelectHooked<prophook::kHalloweenPotion>},
-    {&Prop_Controller::isTray, &SelectKind<Prop_Tray>},
-    {&Prop_Controller::isToiletPaper, &SelectKind<Prop_ToiletPaper>},
-    {&Prop_Controller::isKitchenPaper, &SelectKind<Prop_KitchenPaper_Sheet>},
-    {&Prop_Controller::isInStocking, &SelectHooked<prophook::kStocking>},
-};
-struct SelectByTag {
-  std::string_view tag;
-  SelectFunction select;
-};
-// A school grocery bag is a grocery bag too.
-const SelectByTag kSelectedByTag[] = {
-    {Tag::kDeliveryBox, &SelectKind<Prop_DeliveryBox>},
-    {Tag::kPizzaBox, &SelectKind<Prop_PizzaBox_Closed>},
-    {Tag::kGroceryBag, &SelectKind<Prop_GroceryBag>},
-};
 
 // Undoes the quarter turn a worn item gets on a lying doll: -90 for a doll facing left (0), +90 for
 // one facing right (1).
@@ -82,6 +60,84 @@
   if (direction == 1) t.SetRotation(t.Rotation() + 90);
 }
 
+// ---- the steps of the kinds that do more than OnSelect ----
+
+void TurnAccessoryBack(dh::GameObject& prop) {
+  CallKind<Prop_Accessory>(prop, [&prop](Prop_Accessory& accessory) {
+    if (!accessory.isRotated) return;
+    TurnBack(prop.transform, accessory.accessoryDirection);
+    accessory.isRotated = false;
+  });
+}
+template <bool spray>
+void SprayPerfume(dh::GameObject& prop) {
+  CallKind<Prop_Toiletry>(prop, [](Prop_Toiletry& perfume) { perfume.SprayPerfume(spray); });
+}
+void PickUpTrolley(dh::GameObject& prop) {
+  CallKind<Shop_Trolley>(prop, [](Shop_Trolley& trolley) { trolley.UpdateAppearance(); });
+  prop.world().GetLog().Write("detach from doll");
+}
+void TakeDish(dh::GameObject& prop) {
+  CallHook(prop, prophook::kDinnerDish, [](OvenDish& d) { d.RemoveDishFromOven(); });
+}
+void TakePortion(dh::GameObject& prop) {
+  CallHook(prop, prophook::kDinnerServing, [](PortionHandler& p) { p.SelectPortion(); });
+}
+void CheckPortionsLeft(dh::GameObject& prop) {
+  CallHook(prop, prophook::kDinnerServing, [](PortionHandler& p) { p.CheckIfLastPortion(); });
+}
+void TakeSlice(dh::GameObject& prop) {
+  CallKind<Prop_Food_PizzaSlice>(prop, [](Prop_Food_PizzaSlice& s) { s.SelectPortion(); });
+}
+void CheckSlicesLeft(dh::GameObject& prop) {
+  CallKind<Prop_Food_PizzaSlice>(prop, [](Prop_Food_PizzaSlice& s) { s.CheckIfLastPortion(); });
+}
+template <class Roll>
+void HangRoll(dh::GameObject& prop) {
+  CallKind<Roll>(prop, [](Roll& roll) { roll.CheckIfRollSHouldGoInHolder(); });
+}
+
+using KindStep = void (*)(dh::GameObject&);
+
+// A kind is known by the flag its scene sets or, in a row without a flag, by the prop's tag. A step
+// the kind does not have stays null.
+struct PropKind {
+  bool Prop_Controller::*flag = nullptr;
+  std::string_view tag = {};
+  KindStep onTaken = nullptr;    // first in the pick-up, while the prop still lies in its place
+  KindStep onCarried = nullptr;  // last in the pick-up, once the prop is grown and under Props
+  KindStep onDropped = nullptr;  // let go where no drop target and no paw ended the release
+};
+// The order of the rows is the order of the calls for a prop that is of several kinds.
+const PropKind kPropKinds[] = {
+    {.tag = Tag::kAccessory, .onCarried = &TurnAccessoryBack},
+    {.tag = Tag::kPerfume, .onCarried = &SprayPerfume<true>, .onDropped = &SprayPerfume<false>},
+    {.tag = Tag::kTrolley, .onCarried = &PickUpTrolley},
+    {.flag = &Prop_Controller::isCandy, .onCarried = &SelectKind<Prop_Candy>},
+    {.flag = &Prop_Controller::isHalloweenCandy, .onCarried = &SelectHooked<prophook::kHalloweenCandy>},
+    {.flag = &Prop_Controller::isHalloweenPotion, .onCarried = &SelectHooked<prophook::kHalloweenPotion>},
+    {.flag = &Prop_Controller::isTray, .onCarried = &SelectKind<Prop_Tray>},
+    {.flag = &Prop_Controller::isToiletPaper, .onCarried = &SelectKind<Prop_ToiletPaper>},
+    {.flag = &Prop_Controller::isKitchenPaper, .onCarried = &SelectKind<Prop_KitchenPaper_Sheet>},
+    {.flag = &Prop_Controller::isInStocking, .onCarried = &SelectHooked<prophook::kStocking>},
+    {.flag = &Prop_Controller::isDish, .onTaken = &TakeDish},
+    {.flag = &Prop_Controller::isportion, .onTaken = &TakePortion, .onCarried = &CheckPortionsLeft},
+    {.flag = &Prop_Controller::isSliceOfPizza, .onTaken = &TakeSlice, .onCarried = &CheckSlicesLeft},
+    {.tag = Tag::kDeliveryBox, .onCarried = &SelectKind<Prop_DeliveryBox>},
+    {.tag = Tag::kPizzaBox, .onCarried = &SelectKind<Prop_PizzaBox_Closed>},
+    {.tag = Tag::kGroceryBag, .onCarried = &SelectKind<Prop_GroceryBag>},
+    {.tag = Tag::kToiletRoll, .onDropped = &HangRoll<Prop_Toiletry>},
+    {.tag = Tag::kKitchenRoll, .onDropped = &HangRoll<Prop_KitchenPaper_Roll>},
+};
+
+// Runs one step of every kind the prop is; the rows are tested independently.
+void RunKinds(Prop_Controller& prop, const std::string& tag, KindStep PropKind::*step) {
+  for (const PropKind& kind : kPropKinds) {
+    if (!(kind.*step)) continue;
+    if (kind.flag ? prop.*(kind.flag) : tag == kind.tag) (kind.*step)(prop.gameObject());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pick-up
@@ -90,12 +146,8 @@
   // The order matters throughout: holders are told while the prop is still their child, the move
   // to Props follows, and the kind's own handler runs last, on a prop that is already carried and
   // grown.
-  const dh::GameObject& self = gameObject();
   if (propRotates) transform().SetRotation(rotationWhenSelected.z);
-  if (isDish) CallHook(self, prophook::kDinnerDish, [](OvenDish& d) { d.RemoveDishFromOven(); });
-  if (isportion) CallHook(self, prophook::kDinnerServing, [](PortionHandler& p) { p.SelectPortion(); });
-  if (isSliceOfPizza)
-    if (auto* slice = GetComponentInChildren<Prop_Food_PizzaSlice>()) slice->SelectPortion();
+  RunKinds(*this, gameObject().tag, &PropKind::onTaken);
   // From here on the trigger contacts note what the prop is over.
   isSelected = true;
   PlayOwnSound();
@@ -111,7 +163,7 @@
     transform().SetLocalScale(newScale);
   }
   if (ExpandWhenSelected) ShowSprite(ExpandedStateSprite);
-  if (auto* stack = GetComponentInChildren<Prop_Stackable>()) stack->UnStackProp();
+  CallKind<Prop_Stackable>(gameObject(), [](Prop_Stackable& stack) { stack.UnStackProp(); });
   // Has to precede the move to Props below, since the paw is recognised as the prop's current
   // parent.
   LeaveHolders();
@@ -144,15 +196,17 @@
   // by the container's RemoveProp.
   if (onPlate && plateObject) {
     onPlate = false;
-    if (auto* plate = FindHook(*plateObject, prophook::kXmasPlate)) plate->RemoveProp(gameObject());
+    CallHook(*plateObject, prophook::kXmasPlate,
+             [this](PropReceiver& plate) { plate.RemoveProp(gameObject()); });
   }
   // containerObject is the container that took the prop, because AddProp stored itself there,
   // whatever the prop had passed over before.
   if (inContainer && containerObject)
-    if (auto* box = containerObject->GetComponentInChildren<Prop_Container>()) box->RemoveProp(&gameObject());
+    CallKind<Prop_Container>(*containerObject,
+                             [this](Prop_Container& box) { box.RemoveProp(&gameObject()); });
   if (inMachine && machineObject)
-    if (auto* drum = machineObject->GetComponentInChildren<MACHINE_Container>())
-      drum->RemoveProp(&gameObject());
+    CallKind<MACHINE_Container>(*machineObject,
+                                [this](MACHINE_Container& drum) { drum.RemoveProp(&gameObject()); });
 }
 
 void Prop_Controller::PickUpHat() {
@@ -175,31 +229,9 @@
 }
 
 void Prop_Controller::PickUpKind() {
-  const dh::GameObject& self = gameObject();
-  const std::string& tag = self.tag;
-  if (tag == Tag::kAccessory)
-    if (auto* accessory = GetComponentInChildren<Prop_Accessory>(); accessory && accessory->isRotated) {
-      TurnBack(transform(), accessory->accessoryDirection);
-      accessory->isRotated = false;
-    }
-  // The matching call with false is in ReleaseKind.
-  if (tag == Tag::kPerfume)
-    if (auto* perfume = GetComponentInChildren<Prop_Toiletry>()) perfume->SprayPerfume(true);
-  if (tag == Tag::kTrolley) {
-    if (auto* trolley = GetComponentInChildren<Shop_Trolley>()) trolley->UpdateAppearance();
-    world().GetLog().Write("detach from doll");
-  }
   // Runs after the pick-up has changed scale, layer and parent, so a handler that copies the prop,
   // as the candy's does, copies the carried state; WaitAsNewCopy puts the copy back to rest.
-  for (const auto& [flag, select] : kSelectedByFlag)
-    if (this->*flag) select(self);
-  // The second half of taking a portion: SelectPortion ran at the start of the pick-up, and by now
-  // the portion has been moved out to Props.
-  if (isportion) CallHook(self, prophook::kDinnerServing, [](PortionHandler& p) { p.CheckIfLastPortion(); });
-  if (isSliceOfPizza)
-    if (auto* slice = GetComponentInChildren<Prop_Food_PizzaSlice>()) slice->CheckIfLastPortion();
-  for (const auto& [kindTag, select] : kSelectedByTag)
-    if (tag == kindTag) select(self);
+  RunKinds(*this, gameObject().tag, &PropKind::onCarried);
 }
 
 void Prop_Controller::WaitAsNewCopy(std::string_view layer) {
@@ -238,7 +270,7 @@
   if (overCD && !isChildedToDoll) StartRoutine(OnDroppedOverCD());
   if (gameObject().tag == Tag::kTrolley && !overCD) {
     world().GetLog().Write("Trolley call from ontouchended ");
-    if (auto* trolley = GetComponentInChildren<Shop_Trolley>()) trolley->CheckIfTrolleyBeingHeld();
+    CallKind<Shop_Trolley>(gameObject(), [](Shop_Trolley& trolley) { trolley.CheckIfTrolleyBeingHeld(); });
   }
   // The pick-up made the body kinematic; it is handed back to the physics just for a loose prop,
   // while one that is held, in a machine or over the drawer stays where it was put.
@@ -321,12 +353,7 @@
 
 // Reached when no earlier target ended the release and no paw was noted.
 void Prop_Controller::ReleaseKind(const std::string& tag) {
-  if (tag == Tag::kToiletRoll)
-    if (auto* roll = GetComponentInChildren<Prop_Toiletry>()) roll->CheckIfRollSHouldGoInHolder();
-  if (tag == Tag::kKitchenRoll)
-    if (auto* roll = GetComponentInChildren<Prop_KitchenPaper_Roll>()) roll->CheckIfRollSHouldGoInHolder();
-  if (tag == Tag::kPerfume)
-    if (auto* perfume = GetComponentInChildren<Prop_Toiletry>()) perfume->SprayPerfume(false);
+  RunKinds(*this, tag, &PropKind::onDropped);
 }
 
 void Prop_Controller::ShowLookAfterRelease() {
@@ -362,17 +389,18 @@
   if (!overPlate || !plateObject) return;
   // The plate's hook decides whether to take the food; with no such hook the prop stays untouched
   // and the next target is tried.
-  if (auto* plate = FindHook(*plateObject, prophook::kXmasPlate)) plate->AddProp(gameObject());
+  CallHook(*plateObject, prophook::kXmasPlate, [this](PropReceiver& plate) { plate.AddProp(gameObject()); });
 }
 
 void Prop_Controller::AddPropToContainer() {
   if (!overContainer || !containerObject) return;
   // AddProp may refuse without a word; the caller finds out through inContainer and the changed
   // parent.
-  if (auto* box = containerObject->GetComponentInChildren<Prop_Container>()) box->AddProp(&gameObject());
+  CallKind<Prop_Container>(*containerObject, [this](Prop_Container& box) { box.AddProp(&gameObject()); });
 }
 
 void Prop_Controller::AddPropToMachine() {
   if (!overMachine || !machineObject) return;
-  if (auto* drum = machineObject->GetComponentInChildren<MACHINE_Container>()) drum->AddProp(&gameObject());
-}
+  CallKind<MACHINE_Container>(*machineObject,
+                              [this](MACHINE_Container& drum) { drum.AddProp(&gameObject()); });
+}
